The EMF fuzz target does not decode its input the same way under every compiler. Picture size, coordinates, colours, rectangles, line ends, pen settings, gradient geometry and image sizes are built from several stream reads in one expression, and C++ leaves the order of those reads open. A crashing input or corpus file can therefore draw a different picture when it is replayed with another toolchain, and the failure may vanish. The same bytes should mean the same drawing commands everywhere. Inputs collected with a build that reads from left to right should keep their present meaning.

The value of a fuzz target lies in replay: a saved input has to lead to the same drawing commands each time. Here the input is a stream, and `U8()` hands out the next byte and advances `FPos`. Every value decoded from it therefore depends on how many reads came before. That makes the order of the reads part of the input format, although nothing in the present lines fixes that order.

The trouble starts in `I16()`, which computes `U8() | (U8() << 8)`. C++ does not say which operand of `|` is evaluated first. Each call has a side effect on `FPos`, so the compiler decides whether the first byte becomes the low half or the high half. This is not undefined behaviour, because the two calls cannot overlap, but the result is unspecified, and no sanitizer is likely to complain about it.

A small example shows the effect. Take the bytes 0x10 and 0x00 as one coordinate. If the left operand runs first, `I16()` gives 16 and `Coord()` gives 1.0. If the right operand runs first, 0x10 is shifted up, `I16()` gives 4096 and `Coord()` gives 256.0. The first value lies near the corner of the picture, and the second lies outside any picture of at most 96 px. With the two bytes read into `low` and `high` in separate statements, the answer is 1.0 on any compiler.

The same weakness repeats one level up, in function arguments. `Colour()` passes four `U8()` calls to the `QColor` constructor, and the order in which arguments are evaluated is unspecified too. Clang normally goes from left to right, while GCC often goes from right to left. The bytes FF 00 00 80 are a half transparent red in the first case, but red 0x80 with alpha 0xFF, thus an opaque dark red, in the second.

The picture size is affected before any command is drawn. With the first two bytes 0x0A and 0x1F, reading from left to right gives a picture 11 wide and 32 high, and reading from right to left gives 32 wide and 11 high. Both are valid for `TEmfDevice`, which wants at least 1 x 1, so nothing fails visibly. The replay simply runs against a picture of another shape, and a fault that depends on the picture's bounds may not appear.

Rectangles suffer most, because four coordinates share one constructor call. Take the ellipse command with the bytes 10 00 20 00 30 00 40 00, and assume that `I16()` itself reads the low byte first. From left to right this is a rectangle at (1, 2), 3 wide and 4 high. From right to left it is a rectangle at (4, 3), 2 wide and 1 high. After the change, `Rect()` reads `x`, `y`, `width` and `height` one after another, so only the first result is possible.

Commands that mix kinds of values go wrong in a less regular way, because their arguments consume different numbers of bytes. For the pen, the bytes FF 00 00 FF 08 should mean an opaque red pen of width 1.0. If the width is read first, it becomes 31.875, and the colour is made from 00 00 FF 08, an almost invisible blue. The filled rectangle has the same problem between its area and its colour, as has the radial gradient between its centre and its radius.

The cure is to give each read a statement of its own, since the end of a full expression is a sequencing point that every compiler must honour. I want the stream class to own this rule as far as it can. It therefore gets `Point()`, `Rect()` and `Extent()` beside `Colour()`, and each of them reads its parts into named locals before it constructs the value. The commands then ask for whole values and no longer spell out four coordinates each.

Helpers alone are not enough, however. A call such as `p.drawLine(in.Point(), in.Point())` would still leave it open which end comes first. So where a command needs two values, namely the filled rectangle, the line, the pen and both gradients, it takes them into locals in order and passes those on. Where a command needs only one, such as the ellipse, the polygon point or the text position, the helper can stay inside the call, because there is no second read beside it.

Braced initialisation is the obvious shorter alternative, because the elements of a braced list are evaluated from left to right. Writing `QPointF{in.Coord(), in.Coord()}` would be correct. I decide against it because the whole guarantee would then hang on the kind of bracket, and someone tidying the style could undo it without noticing. It also does nothing for the operands of `|` in `I16()`, nor for ordinary function calls such as `fillRect`. Named locals show the byte layout and cover each case in the same way.

The order I fix is the one in which the present expressions are written: red to alpha, x before y, position before size, width before height, area before fill, colour before pen width. A build that already evaluates from left to right decodes exactly the same values as before. That matters because `LLVMFuzzerTestOneInput` is libFuzzer's entry point, so existing corpora probably come from Clang builds. Inputs gathered with a compiler that chose another order can change their meaning once, which is unavoidable when one order has to win.

The number of bytes consumed does not change: a point still takes four, a rectangle eight, a colour four and a size two. Running out of input also keeps its rule, since `U8()` gives zero at the end. That rule does gain from a fixed order. With a single 0x10 left for a coordinate, the low byte is now always 0x10 and the missing high byte is zero, so the value is 1.0. Today it can also be 256.0, depending on which operand happens to get the last real byte.

Some details follow from the new locals. The cases for the filled rectangle, the line and the pen need braces of their own, because a `switch` may not jump past an initialised variable into a later label. `Extent()` takes the limit as a parameter, so the picture keeps sides from 1 to 96 and the image sides from 1 to 16. The image can then use the `QImage` constructor that takes a `QSize`. The comments on the stream, the picture size and the pen should state the byte order, so that the layout can be read from the source.

What a test should pin down is that one input yields one result. The most direct check is to replay the same files through a GCC build and a Clang build and to compare the bytes of `emf.Data()`, on the same Qt version and with the same fonts, because text may depend on both. An input with unequal values in each position is needed, since a square picture, a grey colour or equal coordinates would hide a swap. The byte sequences above for the size, the ellipse and the pen serve that purpose well.

@@ -18,17 +18,51 @@
 
 // Reads the fuzz input as a stream; once it runs out, every read gives zero, so a short input
 // still makes whole commands and no read goes past the end.
+// Every read moves the stream on, and C++ leaves the order of operands and of function arguments
+// to the compiler. So no expression may hold two reads: each goes into a variable of its own
+// first, or a saved input would draw something else when replayed with another compiler.
 class TBytes {
 public:
     TBytes(const std::uint8_t* data, std::size_t size) : FData(data), FSize(size) {}
     bool More() const { return FPos < FSize; }
     std::uint8_t U8() { return FPos < FSize ? FData[FPos++] : 0; }
-    // Two bytes folded into a signed 16-bit value, -32768 to 32767.
-    int I16() { return static_cast<std::int16_t>(U8() | (U8() << 8)); }
+    // Two bytes, the low one first, folded into a signed 16-bit value, -32768 to 32767.
+    int I16() {
+        const int low = U8();
+        const int high = U8();
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
     // Dividing by 16 gives coordinates from -2048 to just under 2048 in steps of 1/16, so shapes
     // land both inside and far outside a picture of at most 96 px.
     double Coord() { return I16() / 16.0; }
-    QColor Colour() { return QColor(U8(), U8(), U8(), U8()); }
+    // One byte each for red, green, blue and alpha, in that order.
+    QColor Colour() {
+        const int red = U8();
+        const int green = U8();
+        const int blue = U8();
+        const int alpha = U8();
+        return QColor(red, green, blue, alpha);
+    }
+    // Two coordinates, x first.
+    QPointF Point() {
+        const double x = Coord();
+        const double y = Coord();
+        return QPointF(x, y);
+    }
+    // Four coordinates: x, y, width, height. The width and height may be negative.
+    QRectF Rect() {
+        const double x = Coord();
+        const double y = Coord();
+        const double width = Coord();
+        const double height = Coord();
+        return QRectF(x, y, width, height);
+    }
+    // One byte for the width, then one for the height, each side between 1 and the limit.
+    QSize Extent(int limit) {
+        const int width = 1 + U8() % limit;
+        const int height = 1 + U8() % limit;
+        return QSize(width, height);
+    }
 
 private:
     const std::uint8_t* FData;
@@ -87,8 +121,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TBytes in(data, size);
-    // The first two bytes set each side of the picture to between 1 and 96.
-    const QSize pictureSize(1 + in.U8() % 96, 1 + in.U8() % 96);
+    // The first byte sets the width of the picture and the second its height, each to between 1
+    // and 96.
+    const QSize pictureSize = in.Extent(96);
     charttools::TEmfDevice emf(pictureSize);
     {
         // The inner scope destroys the painter, which ends painting, before emf.Data() is read.
@@ -96,17 +131,23 @@
         // At most 64 commands per input keeps each run short.
         for (int step = 0; in.More() && step < 64; ++step) {
             switch (in.U8() % 12) {
-            case 0:
-                p.fillRect(QRectF(in.Coord(), in.Coord(), in.Coord(), in.Coord()), in.Colour());
-                break;
-            case 1:
-                p.drawLine(QPointF(in.Coord(), in.Coord()), QPointF(in.Coord(), in.Coord()));
-                break;
+            case 0: {
+                const QRectF area = in.Rect();
+                const QColor fill = in.Colour();
+                p.fillRect(area, fill);
+                break;
+            }
+            case 1: {
+                const QPointF from = in.Point();
+                const QPointF to = in.Point();
+                p.drawLine(from, to);
+                break;
+            }
             case 2: {
                 QPolygonF poly;
                 // Zero to eight points, so empty and degenerate polygons are drawn too.
                 for (int n = in.U8() % 9; n > 0; --n)
-                    poly << QPointF(in.Coord(), in.Coord());
+                    poly << in.Point();
                 p.drawPolygon(poly);
                 break;
             }
@@ -118,37 +159,44 @@
                 f.setPixelSize(1 + in.U8() % 40);
                 f.setBold(in.U8() & 1);
                 p.setFont(f);
-                p.drawText(QPointF(in.Coord(), in.Coord()), text);
-                break;
-            }
-            case 4:
-                // Pen widths from 0 to 31.875.
-                p.setPen(QPen(in.Colour(), in.U8() / 8.0));
-                break;
+                p.drawText(in.Point(), text);
+                break;
+            }
+            case 4: {
+                // The colour comes first, then a pen width from 0 to 31.875.
+                const QColor colour = in.Colour();
+                const double width = in.U8() / 8.0;
+                p.setPen(QPen(colour, width));
+                break;
+            }
             case 5:
                 p.setBrush(in.Colour());
                 break;
             case 6: {
-                QLinearGradient g(in.Coord(), in.Coord(), in.Coord(), in.Coord());
+                const QPointF start = in.Point();
+                const QPointF stop = in.Point();
+                QLinearGradient g(start, stop);
                 g.setColorAt(0, in.Colour());
                 g.setColorAt(1, in.Colour());
                 p.setBrush(g);
                 break;
             }
             case 7: {
-                QRadialGradient g(QPointF(in.Coord(), in.Coord()), in.Coord());
+                const QPointF centre = in.Point();
+                const double radius = in.Coord();
+                QRadialGradient g(centre, radius);
                 g.setColorAt(0, in.Colour());
                 g.setColorAt(1, in.Colour());
                 p.setBrush(g);
                 break;
             }
             case 8:
-                p.drawEllipse(QRectF(in.Coord(), in.Coord(), in.Coord(), in.Coord()));
+                p.drawEllipse(in.Rect());
                 break;
             case 9: {
-                QImage img(1 + in.U8() % 16, 1 + in.U8() % 16, QImage::Format_ARGB32);
+                QImage img(in.Extent(16), QImage::Format_ARGB32);
                 img.fill(in.Colour());
-                p.drawImage(QRectF(in.Coord(), in.Coord(), in.Coord(), in.Coord()), img);
+                p.drawImage(in.Rect(), img);
                 break;
             }
             case 10:
